The tests for the label texts pin the documented rules only at sample values. None of the Bar2of5 cases shows that the hundred digit pairs get distinct bytes. The base-40 characters of Num2Char39 and its text length per digit count are not fixed against a written table. The weights of EanChkSum and the months of edatcnv are tested only in samples. Through the registry, Verify_IBAN, zahl2word and edatcnv should also be called with valid arguments. Please extend the existing tests to cover these rules, so that a mistake in a label text is noticed before it is printed.

The procedures tested here produce text that a barcode font or a scanner consumes, so a wrong byte does not look wrong to a person. The tests are the place where such an error has to show. Their present form is a set of good samples, but several rules stated in the headers have branches and tables that the samples touch only at one or two points.

EanChkSum is the first case. The checks next to the 1e14 line all expect -1, for a letter, a short text and a negative number. The sample number they are built on, 4006381333931, has 0 in its second and third places, so those two digits add nothing to the sum whatever weight they are given. The letter A also stands in one place only, the ninth. A wrong weight or a skipped digit check at another position could therefore go unnoticed.

I prefer to test the weights one position at a time. A text of thirteen zeros with a single 1 has a sum equal to the weight of that position, so the result must be 9 where the weight is 1 and 7 where it is 3. For example, "1000000000000" gives 9 and "0100000000000" gives 7. The same loop then puts the letter A in that position and expects -1. This is clearer than adding more real article numbers, where a failure would not say which position is wrong.

The outer remainder of the check digit needs its own cases. If the weighted sum is already a multiple of ten, the formula in the header gives 0, while a version without the last mod would give 10. The number 0.0 has the sum 0, and "5500000000000" has 5 plus 15, which is 20. Both must give 0. The second input matters because it reaches the same result with a sum that is not zero.

For Bar2of5 the rows near the end of the table cover the special pairs 27, 28 and 29, and also 30, 33, 99 and 00. The pairs 26 and 32, where the shifted ranges end, are missing from those rows, and a slip in one comparison would most likely happen there. The number 26303233 consists of the pairs 26, 30, 32 and 33, and the rule gives the bytes 126, 130, 132 and 33. I also add rows for the sign, for decimals, for a length of 0 and for a length shorter than the number. With length 2, for instance, 12345 keeps its five digits, is raised to 012345 and gives the bytes 101, 123 and 45.

Samples still do not show that the whole mapping is usable. What a label needs is that two different pairs never share a byte, and that no pair produces the blank, the start byte 139 or the stop byte 155. I can state this property directly by collecting the third byte of Bar2of5(pair, 2) for the pairs 0 to 99 in a std::set that starts with those three bytes. Each insertion must succeed. Repeating the mapping formula in the test would be the alternative, but then the test would only copy the rule, and a rule that maps two pairs to one byte would pass.

Num2Char39 and Back2Num39 have a different weakness. A round trip proves that the two functions agree with each other, not that they agree with the documented character set. If both exchanged "." and "/", every round trip would still succeed and texts already printed would be read wrongly. The present fixed values reach the characters 0, U, Y and %. I therefore write out the forty characters and check both directions for each of them, so that 36 must be "0." with two digits and "0." must read back as 36.

The number of characters per digit count is also part of the result, because the text is filled with leading zeros. A text that is one character too long would still decode correctly, so again a round trip does not help. Encoding 0 makes the length visible, since the text then consists of zeros only. For nine digits it must be "000000", and for twelve digits it must have eight zeros. The lengths come from the header, and they also follow from the powers of 40: 40 * 40 is 1600 and holds three digits, but not four.

Two more inputs complete this test. The number -1234.9 with four digits must give "0UY", as 1234 does, because the sign and the decimals are dropped. The number 41 with one digit must give "1", because 41 is one times 40 plus 1 and only the lowest place is kept.

The edatcnv test has March 2024, December 1999 and the empty date. October is the month whose second digit is 0, and it is not among them. October 2020 must give "100", which also has a year digit of 0. A short loop over the twelve months of ten years covers each combination of month and last year digit. Its expected text is built from plain divisions and remainders, and the fixed October and November values guard against a mistake in that calculation.

The registry test ends with Verify_IBAN, zahl2word and edatcnv receiving wrong types and answering with their failure results. Those checks would also pass if the registered function always failed, for example because it tested for the wrong argument type. I add calls with valid arguments whose results are known from the direct tests, such as zahl2word of 105 and edatcnv of a date value. Value equality compares the type too, so the number from Back2Num39 has to be a numeric value. Its failure result is probably numeric as well, so I expect the same type on success.

All of this belongs in the existing tests, since each addition sharpens a rule that the test already names. Only standard headers are needed: set for the collected bytes, and cmath, because the Code 39 test uses the standard power function. No expectation that exists today changes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <set>
 
 #include "runner/core/runner_context.h"
 #include "runner/merch/barcode_texts.h"
@@ -55,6 +57,17 @@
     EXPECT_EQ(EanChkSum("40063813339"), -1);  // fewer than 12 digits
     EXPECT_EQ(EanChkSum(-4006381333931.0), -1);
     EXPECT_EQ(EanChkSum(1e14), -1);  // does not fit 13 places
+    // A sum that is already a multiple of ten gives 0, not 10.
+    EXPECT_EQ(EanChkSum(0.0), 0);
+    EXPECT_EQ(EanChkSum("5500000000000"), 0);  // 5 + 3 * 5 = 20
+    // A single 1 among zeros shows the weight of its position: 1 leaves 9 to ten, 3 leaves 7.
+    for (std::size_t pos = 0; pos < 12; ++pos) {
+        std::string ean(13, '0');
+        ean[pos] = '1';
+        EXPECT_EQ(EanChkSum(ean), pos % 2 == 0 ? 9 : 7) << pos;
+        ean[pos] = 'A';
+        EXPECT_EQ(EanChkSum(ean), -1) << pos;
+    }
 }
 
 TEST(Bar2of5, PairsBetweenStartAndStop) {
@@ -73,9 +86,22 @@
         {3399, std::nullopt, bytes({33, 99})},
         {0, std::nullopt, bytes({100})},
         {12345678901234.0, std::nullopt, bytes({56, 78, 90, 112, 34})},  // lowest 10 digits
+        {26303233, std::nullopt, bytes({126, 130, 132, 33})},  // ends of the shifted ranges
+        {-123, std::nullopt, bytes({101, 123})},               // sign dropped
+        {123.9, std::nullopt, bytes({101, 123})},              // decimals cut
+        {123, 0, bytes({101, 123})},                           // length below 1: own digit count
+        {12345, 2, bytes({101, 123, 45})},                     // never fewer digits than it has
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Bar2of5(c.number, c.length), framed(c.pairs)) << c.number;
+    }
+    // A pair is known by its byte alone, so each of the 100 pairs needs a byte of its own, and none
+    // may be the blank, the start byte or the stop byte.
+    std::set<char> taken = {' ', static_cast<char>(139), static_cast<char>(155)};
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string text = Bar2of5(pair, 2);
+        ASSERT_EQ(text.size(), 5u) << pair;
+        EXPECT_TRUE(taken.insert(text[2]).second) << pair;
     }
 }
 
@@ -89,6 +115,23 @@
     EXPECT_EQ(Num2Char39(0, 5), "");
     EXPECT_EQ(Num2Char39(13, 5), "");
     EXPECT_EQ(Num2Char39(2, 39), "0%");
+    EXPECT_EQ(Num2Char39(4, -1234.9), "0UY");  // sign and decimals dropped
+    EXPECT_EQ(Num2Char39(1, 41), "1");         // 41 = 1 * 40 + 1, the higher place is dropped
+    // The characters are written out here because a round trip would not notice two of them
+    // exchanged in both directions.
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ./+%";
+    ASSERT_EQ(alphabet.size(), 40u);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const double n = static_cast<double>(i);
+        const std::string code = std::string("0") + alphabet[i];
+        EXPECT_EQ(Num2Char39(2, n), code);
+        EXPECT_EQ(Back2Num39(code), n);
+    }
+    // The fewest characters that hold 1 to 12 decimal digits; the number 0 fills them with zeros.
+    const std::size_t lengths[] = {1, 2, 2, 3, 4, 4, 5, 5, 6, 7, 7, 8};
+    for (int digits = 1; digits <= 12; ++digits) {
+        EXPECT_EQ(Num2Char39(digits, 0), std::string(lengths[digits - 1], '0')) << digits;
+    }
     std::mt19937_64 rng(7);
     for (int digits = 1; digits <= 12; ++digits) {
         const double limit = std::pow(10.0, digits);
@@ -108,6 +151,16 @@
     EXPECT_EQ(edatcnv(xbase::julianDayFromCivil(2024, 3, 15)), "043");
     EXPECT_EQ(edatcnv(xbase::julianDayFromCivil(1999, 12, 1)), "192");
     EXPECT_EQ(edatcnv(kEmptyDate), "   ");
+    EXPECT_EQ(edatcnv(xbase::julianDayFromCivil(2020, 10, 31)), "100");
+    EXPECT_EQ(edatcnv(xbase::julianDayFromCivil(2021, 11, 30)), "111");
+    // Every month with every last digit of a year.
+    for (int year = 2020; year < 2030; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(edatcnv(xbase::julianDayFromCivil(year, month, 1)),
+                      bytes({'0' + month / 10, '0' + year % 10, '0' + month % 10}))
+                << year << " " << month;
+        }
+    }
 }
 
 TEST(Passwords, TenCharacterScrambling) {
@@ -275,6 +328,21 @@
     EXPECT_EQ(call("Verify_IBAN", {Value::numeric(3)}), Value::logical(false));
     EXPECT_EQ(call("zahl2word", {T}), Value::character(std::string_view()));
     EXPECT_EQ(call("edatcnv", {T}), Value::character(std::string_view()));
+    // The same functions with arguments of the right type: a function that always answered with
+    // its failure result would pass the checks for wrong types.
+    EXPECT_EQ(call("EanChkSum", {Value::numeric(4006381333931.0)}), Value::numeric(1));
+    EXPECT_EQ(call("Bar2of5", {Value::numeric(123)}),
+              Value::character(framed(bytes({101, 123}))));
+    EXPECT_EQ(call("Num2Char39", {Value::numeric(4), Value::numeric(1234)}),
+              Value::character("0UY"));
+    EXPECT_EQ(call("Back2Num39", {Value::character("0uy")}), Value::numeric(1234));
+    EXPECT_EQ(call("pwencrypt", {Value::character("geheim"), Value::numeric(0)}),
+              Value::character("GEHEIM    "));
+    EXPECT_EQ(call("Verify_IBAN", {Value::character("DE89370400440532013000")}),
+              Value::logical(true));
+    EXPECT_EQ(call("zahl2word", {Value::numeric(105)}), Value::character("-eins-null-f\xFCnf-"));
+    EXPECT_EQ(call("edatcnv", {Value::date(xbase::julianDayFromCivil(2024, 3, 15))}),
+              Value::character("043"));
 }
 
 }  // namespace
